The Favorites tab test only stars an ordinary preset from the list. It should also cover the default preset, which must be refused as a favourite, and a favourite whose preset does not exist, which must give no row and must survive un-starring another preset. Without this, phantom rows or lost favourites could go unnoticed.

The test opens the Favorites tab, finds it empty, and then picks an `id` from `getAllPresets()`. The choice deliberately steps around `defaultId`, so the only id it stars belongs to a real preset that may be a favourite. Two edge cases stay untested here: starring the default preset, and a favourite id that no preset carries. The second can probably arise when a starred preset file is deleted outside the plug-in, because the favourites list stores ids rather than entries.

The store defines both answers. `setFavorite` returns true when the list changed and was saved, and `factory.default` is never a favourite. So `setFavorite (defaultId, true)` must return false, while the same call with `"deleted-1"` must return true although no preset has that id. I check both before the ordinary preset is starred, because the tab must then still be empty and any row at all is a mistake. At present neither id reaches the store in this test, so a tab that listed a blank row for `"deleted-1"` would pass.

After setting the favourites I call `reloadPresetList` rather than `refreshPresetListIfChanged`. The latter refreshes only when the list's signature changed, and whether an id without a preset changes the signature is not something this test should fix. An unconditional reload makes the empty tab a real result of filtering rather than of a skipped refresh.

The end of the test needs the other half. Clicking the star in row 0 is followed only by a check that no row is visible, which would also hold if the click had wiped the whole favourites list. With `"deleted-1"` still stored, I can pin down that `isFavorite (id)` is now false and `isFavorite (orphanId)` is still true. One more reload then confirms that the remaining id gives no row by itself. The fixture's data folder is temporary, so the leftover favourite should not reach other tests.

@@ -242,6 +242,16 @@
     ASSERT_EQ (browser->getSourceFilter(), 1);
     EXPECT_TRUE (browser->getVisiblePresets().isEmpty());
 
+    // Neither of these ids gives a row: the default preset cannot be a favourite,
+    // and no preset has the other id, as when a starred preset's file is gone.
+    auto& store = processor->getPresetManager();
+    const juce::String orphanId ("deleted-1");
+    EXPECT_FALSE (store.setFavorite (defaultId, true));
+    EXPECT_FALSE (store.isFavorite (defaultId));
+    ASSERT_TRUE (store.setFavorite (orphanId, true));
+    browser->reloadPresetList();
+    EXPECT_TRUE (browser->getVisiblePresets().isEmpty());
+
     const auto id = browser->getAllPresets()[1].id == defaultId ? browser->getAllPresets()[2].id
                                                                   : browser->getAllPresets()[1].id;
     processor->getPresetManager().setFavorite (id, true);
@@ -253,6 +263,12 @@
 
     // Un-starring on the Favorites tab removes the row at once.
     clickRow (0, RowSpot::star);
+    EXPECT_TRUE (browser->getVisiblePresets().isEmpty());
+    EXPECT_FALSE (store.isFavorite (id));
+
+    // The id without a preset stays a favourite, and still gives no row.
+    EXPECT_TRUE (store.isFavorite (orphanId));
+    browser->reloadPresetList();
     EXPECT_TRUE (browser->getVisiblePresets().isEmpty());
 }
 
